Simplify the tray countdown tests. A row in the phase table describes its situation through two booleans and a fraction of -1.0 that stands for "the app's own icon", so a reader has to combine three values to learn whether the tray is idle, focusing, resting or paused. The table can also describe combinations that mean nothing. Each row should name its situation directly, in the terms the tray countdown itself uses. Starting the timer and letting it count is also written out separately in both tests and should exist once. Every present case and check must stay as strict as it is.

The table behind `showsThePhaseAndTheMinutesLeft` has the columns `rest`, `ticks`, `pause`, `toolTip` and `fraction`. Three of them together encode one fact, which is the kind of face the tray should show. `rest` and `pause` pick between focus, rest and paused, and a `fraction` below zero overrides both and means idle. The test body decodes this again, with `if (rest)`, `if (pause)`, `if (fraction < 0)` and a nested conditional on `pause` and `rest` for the colour.

That fact already has a name in the program: `TrayCountdown::Face::Kind`, with the values `idle`, `focus`, `rest` and `paused`. A single `kind` column of that type can replace the two booleans and take over the meaning of the negative fraction. The enum is public and the test already includes its header, so nothing outside this test has to change. I add the short alias `Face` beside the fixture, because the table and the body would otherwise repeat the full qualified name many times.

The "paused at 12 min" row shows the difference. Today it reads `false`, 780, `true`, "Paused · 12 min left", 0.48, and the reader has to look up which boolean is which. With the new column it reads `Face::paused`, 780, the same tooltip and 0.48. The steps stay the same: 780 ticks from the 1500-second focus phase leave 720 seconds, the timer is then stopped because the kind is `paused`, and the arc must have a saturation below 80.

The two idle rows, "ready" and "focus ran out", no longer need -1.0. I give them 0.0, which is literally true because no ring is drawn, and the column comment says the value is not read when idle. The early return that compares the icon's cache key with `appIcon` now depends on `kind == Face::idle`. It is reached for exactly the same two rows as before, since those are the only rows with a negative fraction today.

The second repetition is running the countdown. Both tests call `setIsTimerRunning` and then loop over `tick()`. I move this into the fixture as `run(int ticks)`, since the fixture owns the model. The detail to preserve is the "ready" row with 0 ticks: the present code passes `ticks > 0`, so that row announces a stopped timer and never starts a phase. If `run` always passed `true`, the row would start a focus phase, and the tooltip would probably no longer be "Stint". So `run` keeps the `ticks > 0` expression, and its comment says that with 0 ticks the timer stays stopped.

In `drawsOncePerMinuteAndAtEachChange`, `run(120)` passes `true` and ticks 120 times, exactly as the written-out loop does. The expected count therefore remains `atStart + 4`: one redraw for the start, two for going from 25 to 23 minutes, and one for the pause. The repeated `setIsTimerRunning(false)` stays written out in the test, because announcing the same state twice is the very thing it checks.

One limit of the single column is that a paused rest phase cannot be written as a row, whereas the two booleans could express it. No present row does so, and the colour check treats any pause alike anyway. I accept that, because the alternative of keeping the booleans and only replacing the -1.0 would leave three columns to be read together. I also considered a separate helper for the colour check, but it has a single use, and a conditional on `kind` broken over three lines reads well enough.

The checks themselves do not move. The tooltips, the 0.02 tolerance on the drawn fraction, the hue bounds of 90, 160 and 200 and the saturation bound of 80 are the same for the same rows. No additional test is needed, since these tests are the subject of the change. What matters is that all six rows are still there, with the same names, tick counts and tooltips, and that each one takes the same path through the body as it does today.

@@ -31,7 +31,17 @@
     StdoutCapture capture;
     UserManager users{nullptr};
     DefaultViewModel model{Alarm::makeDefault(), nullptr, &users};
+
+    // Starts the countdown and lets it tick; with 0 ticks it stays stopped.
+    void run(int ticks)
+    {
+        model.setIsTimerRunning(ticks > 0);
+        for (int i = 0; i < ticks; ++i)
+            model.tick();
+    }
 };
+
+using Face = TrayCountdown::Face;
 
 } // namespace
 
@@ -44,40 +54,36 @@
 
     void showsThePhaseAndTheMinutesLeft_data()
     {
-        QTest::addColumn<bool>("rest");
+        QTest::addColumn<Face::Kind>("kind"); // idle: the app's own icon
         QTest::addColumn<int>("ticks");
-        QTest::addColumn<bool>("pause");
         QTest::addColumn<QString>("toolTip");
-        QTest::addColumn<double>("fraction"); // of the ring; none: the app's own icon
-        QTest::newRow("ready") << false << 0 << false << "Stint" << -1.0;
-        QTest::newRow("focus, 21 min 59 s left") << false << 181 << false << "Focus · 22 min left" << 0.88;
-        QTest::newRow("focus, last second") << false << 1499 << false << "Focus · 1 min left" << 0.04;
-        QTest::newRow("rest, 2 min 59 s left") << true << 121 << false << "Rest · 3 min left" << 0.6;
-        QTest::newRow("paused at 12 min") << false << 780 << true << "Paused · 12 min left" << 0.48;
-        QTest::newRow("focus ran out") << false << 1500 << false << "Stint" << -1.0;
+        QTest::addColumn<double>("fraction"); // of the ring; not read when idle
+        QTest::newRow("ready") << Face::idle << 0 << "Stint" << 0.0;
+        QTest::newRow("focus, 21 min 59 s left") << Face::focus << 181 << "Focus · 22 min left" << 0.88;
+        QTest::newRow("focus, last second") << Face::focus << 1499 << "Focus · 1 min left" << 0.04;
+        QTest::newRow("rest, 2 min 59 s left") << Face::rest << 121 << "Rest · 3 min left" << 0.6;
+        QTest::newRow("paused at 12 min") << Face::paused << 780 << "Paused · 12 min left" << 0.48;
+        QTest::newRow("focus ran out") << Face::idle << 1500 << "Stint" << 0.0;
     }
 
     void showsThePhaseAndTheMinutesLeft()
     {
-        QFETCH(bool, rest);
+        QFETCH(Face::Kind, kind);
         QFETCH(int, ticks);
-        QFETCH(bool, pause);
         QFETCH(QString, toolTip);
         QFETCH(double, fraction);
         Fixture f;
         QSystemTrayIcon tray;
         const QIcon appIcon(QStringLiteral(":/Stint/ui/icons/timer.svg"));
         TrayCountdown countdown(&f.model, &tray, appIcon);
-        if (rest)
+        if (kind == Face::rest)
             f.model.stopAndSwitchPhase();
-        f.model.setIsTimerRunning(ticks > 0);
-        for (int i = 0; i < ticks; ++i)
-            f.model.tick();
-        if (pause)
+        f.run(ticks);
+        if (kind == Face::paused)
             f.model.setIsTimerRunning(false);
 
         QCOMPARE(tray.toolTip(), toolTip);
-        if (fraction < 0) {
+        if (kind == Face::idle) {
             QCOMPARE(tray.icon().cacheKey(), appIcon.cacheKey());
             return;
         }
@@ -85,7 +91,9 @@
         QVERIFY(qAbs(fractionDrawn(drawn) - fraction) < 0.02);
         // Focus, rest and pause are drawn in different colours.
         const QColor arc = drawn.pixelColor(TrayCountdown::iconSize / 2, TrayCountdown::iconSize / 24);
-        QVERIFY(pause ? arc.saturation() < 80 : rest ? arc.hue() > 90 && arc.hue() < 160 : arc.hue() > 200);
+        QVERIFY(kind == Face::paused ? arc.saturation() < 80
+                : kind == Face::rest ? arc.hue() > 90 && arc.hue() < 160
+                                     : arc.hue() > 200);
     }
 
     void drawsOncePerMinuteAndAtEachChange()
@@ -93,9 +101,7 @@
         Fixture f;
         TrayCountdown countdown(&f.model, nullptr, QIcon());
         const int atStart = countdown.redraws();
-        f.model.setIsTimerRunning(true); // starts: drawn
-        for (int i = 0; i < 120; ++i)
-            f.model.tick(); // 25 -> 24 -> 23 minutes
+        f.run(120); // starts: drawn; then 25 -> 24 -> 23 minutes
         f.model.setIsTimerRunning(false); // paused: drawn
         f.model.setIsTimerRunning(false); // announced again, same face: not drawn
         QCOMPARE(countdown.redraws(), atStart + 4);
